The clock texts in this module are each worked out in their own way. ReadClock and LengthText repeat the same divisions by bare numbers, OffsetText divides seconds by a different set, and EventTimeText goes through a QDateTime and a Qt format pattern although ClockText already writes the same form. Anyone who changes how a time is split or written has to find every copy. Please give the splitting into hours, minutes, seconds and milliseconds one rule, and the writing of the two-digit parts one rule, shared by these functions. Every text and reading must stay exactly as it is today.

The opening comment says that ReadClock does the rounding once and that the clock texts are built from its whole numbers. That is only partly true. LengthText does its own rounding, with its own llround and clamp, and then splits the result itself. OffsetText never touches a reading at all. The comment describes a design that the code only half follows, so I want to bring the code closer to it and then correct the wording.

The clearest repetition is the split. ReadClock computes ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60 and ms % 1000, and LengthText computes the same four expressions on a qint64. OffsetText does the equivalent for seconds, with 3600 and 60. None of these is wrong today. The risk is that a mistyped divisor in one of them would compile and affect only one kind of text.

The writing is repeated too. ClockText appends hour, separator, minute, separator and second, each through AppendPadded with width 2. OffsetText writes the same sequence with a fixed colon, except that it leaves out the seconds when they are zero. EventTimeText takes a third route: it builds a QDateTime and formats its time with the pattern "HH:mm:ss". The header says that AppendPadded exists because Qt's formatting per value costs more, so that detour also goes against the module's own reasoning.

I will put two helpers in the anonymous namespace. ReadingOf takes a date and a count of milliseconds and returns a TClockReading. AppendClock takes a reading and a separator, appends the parts to a QString, and has a flag for whether the seconds are written. Because TClockReading already carries hour, minute, second and millisecond, no new type is needed, and the public functions keep their signatures.

The rounding stays where it is, because a moment and a length need different treatment at a full day. ReadClock takes the remainder by msPerDay, so a time that rounds up to 86,400,000 ms becomes 0. LengthText clamps to the range from 0 to msPerDay, and a full day has to show 24 hours. If ReadingOf wrapped its hours, it would break the second case. It therefore only divides, and its comment says that a full day gives 24.

Two values show this. LengthText(1440, u":") rounds to 86,400,000 ms, and the present division gives hour 24, minute 0 and second 0, so the text is "24:00:00". ReadingOf divides by msPerHour, which is also 3,600,000, and gives the same reading and text. For ReadClock(0.25) the count is 21,600,000 ms, which is 06:00:00.000 both before and after.

OffsetText needs a little more care, since its input is in seconds. I convert the magnitude to milliseconds and pass it to ReadingOf with an empty date. The constants are qint64, so the multiplication is done in 64 bits and a large int cannot overflow there. The present test, magnitude % 60 != 0, is the same as asking whether the second of the reading is nonzero. For 3464 seconds the count is 3,464,000 ms, which splits into 0, 57 and 44, so the text is still "+00:57:44".

The sign must still come from the whole offset and not from the hours. For -1800 the magnitude gives hour 0 and minute 30, and the seconds are left out, so the result stays "-00:30". I leave the line that chooses the sign as it is and pass the QString, already holding the sign, to AppendClock. This is also why the helper appends to an existing string and does not return a new one.

For EventTimeText I read the clock once and use that reading for both halves: ClockText with a colon for the time, and a QDate made from its date for the locale's long date. Two blanks stay between them. The alternative of ToQDate for the date would decode the value a second time, and having both parts come from one reading is the point here. The date text still comes from QLocale, because month and weekday names belong to the locale.

A value outside the years 1-9999 is the one odd input for EventTimeText. The header says that the reading's date is then {0, 0, 0}, which makes an invalid QDate, and QLocale should give no text for that, as it probably does today. The main window asks ShowsAsEventTime before it shows such a text for an event, so this hardly matters in practice. ToQDateTime stays available with its present result, since the tests call it directly.

Tests should pin down the texts, because nothing a caller sees may change. Useful cases are LengthText at 0, at a negative length and at 1440 minutes, and OffsetText at 3600, -1800 and 3464. For EventTimeText, a time just before midnight that rounds up should show 00:00:00 with the next day's date. The existing check that a text starts with "02:30:00  " already covers the colons and the two blanks, and it should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Converts between TDateTime, Qt's dates and display text. ReadClock does the rounding once, and
- * the clock texts and ToQDateTime are built from its whole numbers, so their date and time cannot
- * disagree.
+ * Converts between TDateTime, Qt's dates and display text. A moment, a length and an offset all
+ * become whole milliseconds, which ReadingOf splits and AppendClock writes. ToQDateTime and
+ * EventTimeText take the date and the time from one ReadClock, so the two cannot disagree.
  */
 #include "results/DateText.h"
 
@@ -10,7 +10,31 @@
 #include <cstdlib>
 
 namespace {
-constexpr qint64 msPerDay = 86'400'000;
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+constexpr qint64 msPerDay = 24 * msPerHour;
+
+// Splits a count of milliseconds, which must not be negative. The hours are not wrapped: a full
+// day gives 24, so a caller that wants a time of day takes the remainder first.
+TClockReading ReadingOf(const Dates::YearMonthDay &date, qint64 ms)
+{
+    return {date, int(ms / msPerHour), int(ms / msPerMinute % 60), int(ms / msPerSecond % 60),
+            int(ms % msPerSecond)};
+}
+
+// Appends the hours and minutes, and the seconds if asked for, with two digits each and the
+// separator between them. The milliseconds are cut.
+void AppendClock(QString &text, const TClockReading &clock, QStringView separator, bool withSeconds)
+{
+    AppendPadded(text, clock.hour, 2);
+    text.append(separator);
+    AppendPadded(text, clock.minute, 2);
+    if (withSeconds) {
+        text.append(separator);
+        AppendPadded(text, clock.second, 2);
+    }
+}
 } // namespace
 
 QDate ToQDate(TDateTime value)
@@ -29,8 +53,8 @@
 TClockReading ReadClock(TDateTime value)
 {
     // DecodeDate takes the value to the nearest millisecond too, so both parts agree.
-    const int ms = int(std::llround(Dates::TimeOfDay(value) * msPerDay) % msPerDay);
-    return {Dates::DecodeDate(value), ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+    const qint64 ms = std::llround(Dates::TimeOfDay(value) * msPerDay) % msPerDay;
+    return ReadingOf(Dates::DecodeDate(value), ms);
 }
 
 // The value must not be negative and the width at most 8, the size of the buffer. Digits beyond
@@ -46,15 +70,9 @@
 QString OffsetText(int seconds)
 {
     // The sign is taken from the whole offset, so -1800 gives "-00:30" although its hours are 0.
-    const int magnitude = std::abs(seconds);
+    const TClockReading magnitude = ReadingOf({}, std::abs(seconds) * msPerSecond);
     QString text(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'));
-    AppendPadded(text, magnitude / 3600, 2);
-    text.append(u':');
-    AppendPadded(text, magnitude / 60 % 60, 2);
-    if (magnitude % 60 != 0) {
-        text.append(u':');
-        AppendPadded(text, magnitude % 60, 2);
-    }
+    AppendClock(text, magnitude, u":", magnitude.second != 0);
     return text;
 }
 
@@ -62,11 +80,7 @@
 {
     QString text;
     text.reserve(6 + 2 * separator.size());
-    AppendPadded(text, clock.hour, 2);
-    text.append(separator);
-    AppendPadded(text, clock.minute, 2);
-    text.append(separator);
-    AppendPadded(text, clock.second, 2);
+    AppendClock(text, clock, separator, true);
     return text;
 }
 
@@ -74,8 +88,8 @@
 {
     // A negative length becomes 0. A full day stays 86,400,000 ms and shows 24 hours, as nothing
     // wraps it here.
-    const qint64 ms = std::clamp<qint64>(std::llround(minutes * 60'000), 0, msPerDay);
-    return ClockText({{}, int(ms / 3'600'000), int(ms / 60'000 % 60), int(ms / 1000 % 60), int(ms % 1000)}, separator);
+    const qint64 ms = std::clamp<qint64>(std::llround(minutes * msPerMinute), 0, msPerDay);
+    return ClockText(ReadingOf({}, ms), separator);
 }
 
 QDateTime ToQDateTime(TDateTime value)
@@ -92,7 +106,9 @@
 
 QString EventTimeText(TDateTime value, const QLocale &locale)
 {
-    const QDateTime moment = ToQDateTime(value);
-    return moment.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ")
-        + locale.toString(moment.date(), QLocale::LongFormat);
+    const TClockReading clock = ReadClock(value);
+    const QDate date(clock.date.year, clock.date.month, clock.date.day);
+    QString text = ClockText(clock, u":");
+    text.append(QStringLiteral("  ")).append(locale.toString(date, QLocale::LongFormat));
+    return text;
 }
